When a resource or data file opens but its contents cannot be read, the console says the path is a directory, even if it is an ordinary file. That sends whoever reads the line looking for the wrong fault. The printed reason should match the actual failure, and "Is a directory" should appear only for directories. The messages for missing files and real directories should stay as they are.

When `fs_.read` returns nothing, `loadStringfromFile` opens the path again only to find a reason to print. If that `fopen` fails, `errno` gives the right text. If it succeeds, the code sets `err` to `EISDIR` without looking any further. The assumption is that only a directory can open and still fail to read. That holds for the common case but not in general: a regular file on a failing disk or a broken network mount can open and then fail on the first read. A file can also be missing when `fs_.read` runs and be there by the time of the second open.

Take a regular file `res/a.jsn` that opens but whose first read fails with `EIO`. Assuming `fs_.read` gives nothing for such a file, which its contract of returning nothing for an unreadable file suggests, the present lines print the path followed by "Is a directory". With the new lines the same file gives the C library's text for `EIO`, "Input/output error" on Linux. A missing `res/none.jsn` still fails at `fopen`, so its line keeps the text for `ENOENT`.

I put the diagnosis into a small file-local function, `readFailure`, which takes the path and returns the text. After a successful open it asks `std::filesystem::is_directory` first and keeps `EISDIR` for that case. I could rely on the read alone, since reading a directory usually sets `EISDIR` as well, but the explicit test keeps the directory message independent of how a system treats such reads. For anything else it tries one byte with `fgetc` and uses `errno` only if `ferror` is set, because `EOF` on an empty file is not an error. The code is still taken before `fclose`, which may overwrite it. Simply replacing `EISDIR` with `EIO` would be shorter, but it would mislabel directories and hide any other code the read reports.

One case remains where no cause can be found: on the second try the open succeeds and the first byte reads without error, or the file is empty. This happens when the first failure was temporary, or when the fault lies deeper in the file. Passing 0 to `strerror` would print something like "Success", which is worse than no reason, so the function says "read failed" instead. I do not read the whole file again to locate a later fault, because that costs a full read just for a console line. The `error_code` overload of `is_directory` keeps the diagnosis from throwing if the path's status cannot be read.

The return value does not change: `loadStringfromFile` still returns the empty optional after printing one line, so `loadJsnfromFile` behaves as before apart from that text. With a console capture, a test should pin the directory message for `res` and the missing-file message for `res/none.jsn`. The read-error branch is harder to provoke through a real `FileSystem`, so it probably needs a special file on the platform under test.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,28 @@
 #include "src/common/resources/mgr_cfg.h"
 
 namespace bm {
+
+namespace {
+
+// Why the file at path could not be read, in the C library's words where a cause can be found.
+std::string readFailure(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    int err = 0;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        // Some systems let a directory be opened.
+        err = EISDIR;
+    } else if (std::fgetc(f) == EOF && std::ferror(f)) {
+        // Taken before fclose, which may change errno.
+        err = errno;
+    }
+    std::fclose(f);
+    // Without a code the first byte is readable now, or the file is empty: the cause is unknown.
+    return err != 0 ? std::strerror(err) : "read failed";
+}
+
+} // namespace
 
 // Keeps references to fs and cfg, so both must outlive this object.
 SpTools::SpTools(const files::FileSystem& fs, const Cfg& cfg, std::string platformName, bool simulator)
@@ -85,15 +109,7 @@
         return std::nullopt;
     }
     auto bytes = fs_.read(name, dir);
-    if (!bytes) {
-        // The same text the C library gives for the failed open.
-        std::FILE* f = std::fopen(p->c_str(), "rb");
-        // An open that succeeds after the failed read is reported as a directory, since some
-        // systems let one be opened. The code is taken before fclose, which may change errno.
-        int err = f ? EISDIR : errno;
-        if (f) std::fclose(f);
-        console::print(p->string() + ": " + std::strerror(err));
-    }
+    if (!bytes) console::print(p->string() + ": " + readFailure(*p));
     return bytes;
 }
 
